The check report names odd characters in an unknown key so that the player can see what is wrong, but it often fails to say which real key was meant. A zero-width space, two no-break spaces, or a couple of Cyrillic letters that look Latin are enough to lose the "did you mean" hint, although the key looks right on screen.

Offer the hint for keys that differ from a real one by invisible characters, Unicode blanks, full-width forms or common Cyrillic and Greek look-alike letters, and count any other non-ASCII character as one mistake. Keep the way keys are displayed unchanged.

The hint comes from suggestKey, which passes the unknown key and each catalogue key through lowerCollapsed and then measures them with editDistance. It accepts a candidate only when the distance is below bestDistance, which starts at 3, so two mistakes are the most it forgives. That limit is sensible, but it depends on what counts as one mistake.

At present a mistake is a byte. lowerCollapsed walks the text one char at a time, and editDistance compares two std::string_view arguments the same way. For plain ASCII keys a byte is a character, so this works. For a key with UTF-8 sequences in it, a single wrong character costs two, three or four, and the limit is used up by something that the player sees as one slip or does not see at all.

The zero-width space shows this clearly. A key that reads "Set Clear Time" with U+200B before the "C" holds the extra bytes E2 80 8B. lowerCollapsed passes them through, since none of them is in settingsWhitespace, and the distance to the real key is 3. That is not below 3, so suggestKey returns an empty string. With invisible characters left out of the comparison, the distance is 0 and the hint is "Set Clear Time".

No-break spaces behave in a similar way. One of them, bytes C2 A0 in place of a space, costs 2 and still gets a hint. Text pasted with both spaces of "Set Clear Time" replaced costs 4 and gets none. Once U+00A0 is treated as a blank like any other, both keys compare equal to the real one.

The key display already understands these characters. nonAsciiName decodes a UTF-8 sequence, gives U+00A0 its own name and prints the code of the others. So the program already has the knowledge that the comparison lacks, but it is bound up with building a name. I want the decoding in a function of its own, characterAt, which returns the code, the number of bytes and whether the sequence was whole. Then the display and the comparison cannot disagree about where a character starts and ends.

Raising the limit in suggestKey would be the smallest alternative, but it is the wrong one. A limit large enough for two no-break spaces would forgive four ordinary wrong letters, and with short weather names that could suggest a different weather. It would also still fail on the third odd character. The limit should stay where it is, and the unit should become the character.

Counting characters instead of bytes is necessary but not sufficient. A key with three Cyrillic letters in it would still be three substitutions away, although it looks identical to the real key. The player who reads that verdict needs the hint most, so characters that imitate a Latin letter should compare equal to that letter. I therefore fold them before measuring, just as lowerCollapsed already folds case and runs of whitespace.

The folding has three parts. Invisible characters, such as the soft hyphen, the zero-width characters and the bidi controls, are skipped. Unicode blanks join the ASCII whitespace and collapse to one space, with leading and trailing ones dropped as today. Letters go through a small table of Cyrillic and Greek look-alikes, and the full-width forms U+FF01 to U+FF5E are mapped to ASCII by subtracting 0xFEE0 before the table and the case folding are applied.

I keep the table to letters that are drawn almost exactly like Latin ones, mostly capitals plus a few lower-case ones. A letter such as Cyrillic lower-case "т" has a different shape in many fonts, so I leave it out and it counts as one mistake. The same holds for accented letters. "Set Cléar Time" costs 2 today because "é" is C3 A9, and it costs 1 when measured in characters, which leaves room for one further slip.

Bytes that are not valid UTF-8 need care, because a settings file may be written in a single-byte encoding. nonAsciiName takes only the lead byte of a broken sequence and reports it as a stray byte, and characterAt keeps that rule by returning the byte itself as the code, with length 1. As a result, a lone A0 is treated as a no-break space and a lone AD as a soft hyphen, which is what they mean in the common Windows code pages. Any other stray byte equals no ASCII letter and counts as one mistake, as it does now. A UTF-16 file arrives with each unit beyond ASCII already reduced to one unmatched byte, so the folding has nothing to recognise there, and such a character keeps its cost of one.

The displayed key must not change. In visibleKey only the branch for bytes from 0x80 up is concerned: it asks characterAt for the character, passes it to nonAsciiName and advances by its length. The three formats, "byte %02X", "no-break space" and "non-ASCII U+%04X", stay the same, and so does the number of bytes consumed in each case. The folded form is used for measuring only, and suggestKey still returns the catalogue's own spelling.

The types follow from this. The comparison form becomes a std::u32string, because a folded key is a sequence of code points, and editDistance takes std::u32string_view. Its body can stay as it is, since it only indexes and compares elements, and the remark that a swap costs 2 remains true. Both sides of the comparison go through the same folding, so case and spacing in the catalogue keys are treated as before.

For callers the visible effect is that some unknown keys gain a "did you mean" hint in their verdict, in the text report and in the JSON alike. What the plug-in does with the line is a separate matter that this does not touch: the key is still unknown to it. An existing test that expects no hint for a key with odd characters would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin suggestKey directly. U+200B inside "Set Clear Time", both spaces as C2 A0, several Cyrillic letters at once and a fully full-width spelling should each return "Set Clear Time". A lone A0 byte in place of a space should do so as well. On the other side, a key with three ordinary wrong letters should still return an empty string, which shows that the limit has not loosened. One check of lineVerdict should confirm that the odd character is still named in the key next to the hint.

@@ -13,25 +13,14 @@
 // explains a rejected value, an unknown key (with a close known key suggested by edit distance) or
 // the weather, minutes and marks it sets. Keys pass through visibleKey, which names control bytes,
 // runs of spaces and non-ASCII characters so a look-alike cannot pass for a real key.
-// printableLine escapes a whole line byte by byte, up to an optional length limit. lowerCollapsed
-// and editDistance compare keys ignoring case, with whitespace runs folded to one space;
-// weatherName, valueRejection and minutesText supply the small shared texts.
-std::string lowerCollapsed(std::string_view text) {
-    std::string result;
-    for (char c : text) {
-        if (settingsWhitespace.find(c) != std::string_view::npos) {
-            if (!result.empty() && result.back() != ' ') result += ' ';
-        } else {
-            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
-    while (!result.empty() && result.back() == ' ') result.pop_back();
-    return result;
-}
-
-// Levenshtein distance kept in one row; `diagonal` holds the previous row's value at j-1 before it
-// is overwritten. Swapping two letters costs 2, so "clear" against "claer" gives 2.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// printableLine escapes a whole line byte by byte, up to an optional length limit. comparableKey
+// and editDistance compare keys character by character, ignoring case, invisible characters and
+// the script of look-alike letters, with runs of blanks folded to one space; weatherName,
+// valueRejection and minutesText supply the small shared texts.
+
+// Levenshtein distance in characters, kept in one row; `diagonal` holds the previous row's value at
+// j-1 before it is overwritten. Swapping two letters costs 2, so "clear" against "claer" gives 2.
+std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -55,15 +44,23 @@
 // characters.
 std::string named(const std::string& name) { return "\u27E8" + name + "\u27E9"; }
 
-// A character beyond ASCII at key[i]: its name, and how many bytes it took.
-std::string nonAsciiName(std::string_view key, std::size_t i, std::size_t& taken) {
+// One character of a key, and how many bytes it took.
+struct KeyCharacter {
+    char32_t code = 0;  // the byte itself when the sequence is not whole
+    std::size_t length = 1;
+    bool whole = true;  // false for a stray byte of another encoding
+};
+
+// The character at key[i], read as UTF-8; the display and the comparison of keys both use it.
+KeyCharacter characterAt(std::string_view key, std::size_t i) {
     const auto byte = static_cast<unsigned char>(key[i]);
+    if (byte < 0x80) return {byte, 1, true};
     // The lead byte sets the expected sequence length; a continuation byte (0x80..0xBF) met as a
-    // lead gets length 1 and is shown as a stray byte.
+    // lead gets length 1 and is taken as a stray byte.
     const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
     // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space.
-    std::uint32_t code = length == 1 ? byte : byte & (0x7F >> length);
+    char32_t code = static_cast<char32_t>(byte & (0x7F >> length));
     // A sequence cut off by the end of the key is treated as not whole.
     bool whole = length > 1 && i + length <= key.size();
     for (std::size_t k = 1; whole && k < length; ++k) {
@@ -73,14 +70,20 @@
     }
     // On a broken sequence only the lead byte is taken, so the following bytes are examined on
     // their own.
-    taken = whole ? length : 1;
+    if (!whole) return {byte, 1, false};
+    return {code, length, true};
+}
+
+// The name a character beyond ASCII is shown by.
+std::string nonAsciiName(const KeyCharacter& character) {
+    const auto code = static_cast<unsigned>(character.code);
     char name[40];
-    if (!whole)
-        std::snprintf(name, sizeof name, "byte %02X", byte);  // a stray byte of another encoding
+    if (!character.whole)
+        std::snprintf(name, sizeof name, "byte %02X", code);  // a stray byte of another encoding
     else if (code == 0xA0)
         std::snprintf(name, sizeof name, "no-break space");
     else
-        std::snprintf(name, sizeof name, "non-ASCII U+%04X", static_cast<unsigned>(code));
+        std::snprintf(name, sizeof name, "non-ASCII U+%04X", code);
     return named(name);
 }
 
@@ -104,11 +107,73 @@
         } else if (byte < 0x80) {
             shown += static_cast<char>(byte);
         } else {
-            shown += nonAsciiName(key, i, taken);
+            const KeyCharacter character = characterAt(key, i);
+            shown += nonAsciiName(character);
+            taken = character.length;
         }
         i += taken;
     }
     return shown;
+}
+
+// A letter of another script, and the lower-case Latin letter it passes for.
+struct LookAlike {
+    char32_t code;
+    char32_t letter;
+};
+
+// Only letters drawn almost exactly like Latin ones; any other counts as a wrong letter.
+constexpr LookAlike lookAlikes[] = {
+    // Cyrillic capitals
+    {0x0405, 's'}, {0x0406, 'i'}, {0x0408, 'j'}, {0x0410, 'a'}, {0x0412, 'b'},
+    {0x0415, 'e'}, {0x041A, 'k'}, {0x041C, 'm'}, {0x041D, 'h'}, {0x041E, 'o'},
+    {0x0420, 'p'}, {0x0421, 'c'}, {0x0422, 't'}, {0x0423, 'y'}, {0x0425, 'x'},
+    // Cyrillic small letters
+    {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'},
+    {0x0443, 'y'}, {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'},
+    // Greek capitals, and the small omicron
+    {0x0391, 'a'}, {0x0392, 'b'}, {0x0395, 'e'}, {0x0396, 'z'}, {0x0397, 'h'},
+    {0x0399, 'i'}, {0x039A, 'k'}, {0x039C, 'm'}, {0x039D, 'n'}, {0x039F, 'o'},
+    {0x03A1, 'p'}, {0x03A4, 't'}, {0x03A5, 'y'}, {0x03A7, 'x'}, {0x03BF, 'o'}};
+
+// The whitespace of the settings file and the blanks of Unicode, the no-break space among them.
+bool isBlank(char32_t code) {
+    if (code < 0x80) return settingsWhitespace.find(static_cast<char>(code)) != std::string_view::npos;
+    return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Characters that take no room on the screen: the soft hyphen, zero-width characters, bidi controls
+// and a byte-order mark in the middle of the text.
+bool isInvisible(char32_t code) {
+    return code == 0xAD || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// The lower-case Latin letter a character shows as, or the character itself.
+char32_t latinLetter(char32_t code) {
+    if (code >= 0xFF01 && code <= 0xFF5E) code -= 0xFEE0;  // the full-width forms of ASCII
+    if (code < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(code)));
+    for (const LookAlike& entry : lookAlikes)
+        if (entry.code == code) return entry.letter;
+    return code;
+}
+
+// A key reduced to what the eye makes of it, for comparison only. A stray byte A0 or AD counts as
+// the no-break space or soft hyphen it is in the Windows code pages.
+std::u32string comparableKey(std::string_view key) {
+    std::u32string result;
+    for (std::size_t i = 0; i < key.size();) {
+        const KeyCharacter character = characterAt(key, i);
+        i += character.length;
+        if (isInvisible(character.code)) continue;
+        if (isBlank(character.code)) {
+            if (!result.empty() && result.back() != U' ') result += U' ';
+        } else {
+            result += latinLetter(character.code);
+        }
+    }
+    while (!result.empty() && result.back() == U' ') result.pop_back();
+    return result;
 }
 
 std::string marksText(int count) { return std::to_string(count) + (count == 1 ? " mark" : " marks"); }
@@ -179,14 +244,14 @@
 std::string minutesText(const CheckWeather& row) { return std::to_string(row.minutes) + (row.byDefault ? " (default)" : ""); }
 
 std::string suggestKey(std::string_view key) {
-    const std::string wanted = lowerCollapsed(key);
+    const std::u32string wanted = comparableKey(key);
     std::string best;
     // Only distances 0 to 2 are accepted; since the comparison is strict, a tie keeps the earlier
     // catalogue entry.
     std::size_t bestDistance = 3;  // two letters off at most: further is another word
     for (const WeatherEntry& entry : weatherCatalogue) {
         const std::string real = settingsKey(entry);
-        std::size_t distance = editDistance(wanted, lowerCollapsed(real));
+        std::size_t distance = editDistance(wanted, comparableKey(real));
         if (distance < bestDistance) {
             bestDistance = distance;
             best = real;
